The HUD's `--history` option is tested only with an hour count that is too large. Cover a value that is not a number, which must be refused, and 0, which must open the window at its least height, so that a regression in the option is caught.

The table of refused command lines holds one entry for `--history`: the value `25`, with the message "option '--history' needs a whole number from 0". That entry pins the upper side of the range. It says nothing about text that is not a number, and nothing about a value that is accepted. A parser that read `soon` as 0 would still satisfy it, and so would a HUD that accepted the option and then ignored it.

For the refused side I add `soon` to the same table, because the loop below it already checks the exit status of 1 and the "quorvel-hud: " prefix for each case. I expect the same message as for `25`, since the text describes what the option needs and not what was wrong with the value. For the accepted side the table does not fit, as it runs the program with `DISPLAY` unset. A value that is taken has to be seen in a window, so it gets a test of its own on an `XServer`.

I choose 0 because the message itself names it as the lowest allowed value, and because its effect can be measured: without a graph the window needs only `leastHeight`. If the option were ignored, the window would probably open at the taller default height, `waitForGeometry` would return the last geometry it read when its time ran out, and `EXPECT_EQ` would report the difference. I compare the height and not pixels, so the test needs no stored readings and no screenshot.

The test uses a fresh `TemporaryFolder` as its home. The HUD probably keeps its frame in the settings there, so a home left by an earlier run with a short window could give the right height for the wrong reason. As examples, `--history soon` is not tried at present and is now expected to exit with 1 and the message above. `--history 0` is not tried either, and is now expected to show a "Battery" window exactly `leastHeight` high. Where the X server cannot start, the test is skipped with the reason from `whyNot()`.

@@ -324,6 +324,7 @@
         { { "stray" }, "unexpected argument 'stray'" },
         { { "-QVLProbeInterval" }, "the setting '-QVLProbeInterval' has no value" },
         { { "--history", "25" }, "option '--history' needs a whole number from 0" },
+        { { "--history", "soon" }, "option '--history' needs a whole number from 0" },
     };
     for (auto const& c : cases) {
         auto result = ChildProcess::run(QUORVEL_HUD, c.arguments, { { "DISPLAY", std::nullopt } });
@@ -590,3 +591,23 @@
     without.signal(SIGTERM);
     without.wait();
 }
+
+// The option for the graph's hours at 0: the window opens at its least
+// height. The home is a fresh one, so that no kept place sets the height.
+TEST(QuorvelHudDesktop, TheHistoryOptionAtZeroLeavesNoRoomForAGraph)
+{
+    XServer x;
+    if (!x.started())
+        GTEST_SKIP() << x.whyNot();
+    TemporaryFolder home;
+    ChildProcess hud(QUORVEL_HUD,
+        { "--root", QUORVEL_SOURCE_DIR "/resources/sample-machine", "--history", "0" },
+        displayOf(x, home.path()));
+    auto window = x.waitForWindow("Battery");
+    ASSERT_TRUE(window) << hud.errors();
+    auto geometry = x.waitForGeometry(*window, [](auto const& g) { return g.height == leastHeight; });
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->height, leastHeight) << "no graph under the bar";
+    hud.signal(SIGTERM);
+    hud.wait();
+}
